`watchWalk` does three jobs in one body: it times reads of the window, searches the row for the character, and fits a speed to the places found. A read that finds no character is represented by an x just past `rowRightEnd`, which is then compared with the target like a real position. This makes the walk measurement hard to follow and check. Separate the search and the fit from the timed loop, and represent "not found" explicitly. The `Walk` returned for any target on the row must stay the same, and so must the signature.

`watchWalk` mixes work at three levels. Its loop reads a strip of the window and times each read. Inside that loop a second loop walks x from `rowLeftEnd` to find the character. After the loop comes a least squares fit, written out with means, a covariance and a variance. Only the first job needs the session and the clock. The other two are plain computations on a frame and on a list of places.

The search has a subtler awkwardness. When `characterAt` accepts no position, the `while` loop stops with x at `rowRightEnd + 1`, which is 444 because `rowRightEnd` is 443. That value means "not found", but nothing in its type says so. It is compared with `toX` first, and only two statements later does `x <= rowRightEnd` sort it out. The comment between the two explains why a read can find nothing, yet a reader still has to work out that 444 is the marker for it.

I will move the search into a file-local function, `characterOnRow`, which returns `std::optional<int>`. It tries the same positions in the same order, from `rowLeftEnd` up to and including `rowRightEnd`, and returns the first one that matches. The explanation of frames pushed piece by piece belongs with it, because that is where an empty result arises. The loop then keeps only a short remark that such a read tells nothing.

A named constant for 444 would be a smaller step, but the not-found value would still be an ordinary int that can be compared with a target by accident. With the optional, `x == toX` is well defined in both cases: an empty optional never equals an int, and a filled one compares by value. The arrival check can therefore stay as it is written, and the value is dereferenced only after `if (x)`.

Take a read that catches the character at x = 120 while the target is 443. Today the search stops at 120, the arrival check fails and the place is stored. With `characterOnRow` the optional holds 120 and the same place is stored. Now take a read between two parts of a frame. Today x ends at 444, differs from 443, and is rejected by the bound. With the new search x is empty, the arrival check is false and nothing is stored. A read at 443 itself ends the watch either way, before a place is recorded.

The one input that behaves differently is a target of exactly 444. Today a read that finds no character would be taken for an arrival there and would end the watch early; with the optional, the watch carries on. 444 lies outside the bounds the character is kept in, so no walk can really end there, and I consider it safe to let that accident go. Targets from 5 to 443 behave as they do now.

The fit becomes `fittedSlope`, which takes the places and returns the slope of x over time in pixels per second. I keep the direction out of it: the sign depends on `toX` and `walk.firstX`, which belong to the walk and not to the arithmetic. `watchWalk` still works out `toward` and multiplies the slope by it. The struct `Place` has to move to namespace scope so that the function can take a vector of them, and an unnamed namespace keeps all three names private to this source file.

Three places at 0.0, 0.5 and 1.0 seconds with x at 5, 105 and 205 have means of 0.5 and 105, a covariance sum of 100 and a variance sum of 0.5. Both forms give 200 pixels per second for a target of 443. For a walk left through 305, 205 and 105 toward 5, the slope is -200 and `toward` is -1, so the result is again 200. Multiplying by 1 or -1 after the division instead of before it does not alter the rounding. If the variance were zero, a leftward walk would give negative zero instead of zero. The two compare equal, and it would take places that all share one time, which the pause between reads practically rules out.

Two small things follow. The file needs `<optional>`, which the project's headers already use, so the language version is no obstacle. The comment about reading only the strip currently sits above `struct Place`, which it does not describe; once the struct moves, the comment can stand directly above `Frame strip`. The timing must not shift either: `before` and `after` still bracket only the `grab` call, and the search runs after both are taken, so `middle` is computed from the same two instants.

The refresh rate test calls `watchWalk` and divides by `walk.seconds`, while the rate bench calls it with its own interval and ignores the result, so neither call needs to change. What a test should pin down is a walk in each direction giving a positive speed, and `firstX` and `lastX` staying between 5 and 443. The new functions are private to this file, so those checks have to go through `watchWalk` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "support/testPictures.h"
 
 namespace e2e {
+
+namespace {
+
+// Where a read of the window saw the character, and when, in seconds since the watch began.
+struct Place {
+    double seconds;
+    int x;
+};
+
+// Where the character stands on the row whose top is y. A read may fall between the parts of
+// a frame pushed piece by piece: then no one place holds the whole character, and none is given.
+std::optional<int> characterOnRow(const Frame& strip, int y) {
+    for (int x = rowLeftEnd; x <= rowRightEnd; ++x)
+        if (characterAt(strip, x, y)) return x;
+    return std::nullopt;
+}
+
+// The slope of x over time fitted to all the places (least squares), in pixels per second.
+double fittedSlope(const std::vector<Place>& places) {
+    double meanT = 0;
+    double meanX = 0;
+    for (const Place& p : places) {
+        meanT += p.seconds / places.size();
+        meanX += static_cast<double>(p.x) / places.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Place& p : places) {
+        covariance += (p.seconds - meanT) * (p.x - meanX);
+        variance += (p.seconds - meanT) * (p.seconds - meanT);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+}  // namespace
 
 long contextSwitches(pid_t pid) {
     std::error_code failed;
@@ -44,25 +80,19 @@
 
 Walk watchWalk(Session& session, int y, int toX, std::chrono::milliseconds time, std::chrono::milliseconds between) {
     using Clock = std::chrono::steady_clock;
-    // Only the strip the row takes: reads of it are quick, so each is well placed in time.
-    struct Place {
-        double seconds;
-        int x;
-    };
     std::vector<Place> places;
     const Clock::time_point start = Clock::now();
+    // Only the strip the row takes: reads of it are quick, so each is well placed in time.
     Frame strip;
     while (Clock::now() - start < time) {
         const Clock::time_point before = Clock::now();
         if (!grab(session.x, strip, 0, y, rowRightEnd + characterSize + 1, characterSize)) break;
         const Clock::time_point after = Clock::now();
-        int x = rowLeftEnd;
-        while (x <= rowRightEnd && !characterAt(strip, x, y)) ++x;
+        const std::optional<int> x = characterOnRow(strip, y);
         if (x == toX) break;
-        // A read may fall between the parts of a frame pushed piece by piece: then no one
-        // place holds the whole character, and the read tells nothing.
         const std::chrono::duration<double> middle = (before - start) + (after - before) / 2;
-        if (x <= rowRightEnd) places.push_back({middle.count(), x});
+        // A read that found no whole character tells nothing.
+        if (x) places.push_back({middle.count(), *x});
         std::this_thread::sleep_for(between);
     }
     Walk walk;
@@ -71,20 +101,8 @@
     walk.firstX = places.front().x;
     walk.lastX = places.back().x;
     walk.seconds = places.back().seconds - places.front().seconds;
-    double meanT = 0;
-    double meanX = 0;
-    for (const Place& p : places) {
-        meanT += p.seconds / places.size();
-        meanX += static_cast<double>(p.x) / places.size();
-    }
-    double covariance = 0;
-    double variance = 0;
-    for (const Place& p : places) {
-        covariance += (p.seconds - meanT) * (p.x - meanX);
-        variance += (p.seconds - meanT) * (p.seconds - meanT);
-    }
     const int toward = toX < walk.firstX ? -1 : 1;
-    walk.pixelsPerSecond = variance > 0 ? toward * covariance / variance : 0;
+    walk.pixelsPerSecond = toward * fittedSlope(places);
     return walk;
 }
 
